A violation report has to be readable, because the process is gone right afterwards. Today, when two threads break rules at about the same time, their messages and call stacks mix on stderr, and whichever aborts first cuts off the other. A violation raised while a report is being made starts another full report, without limit. Taking the call stack can allocate, even when the heap is what was damaged. Overlong details lose their end silently. We want one coherent report from the first offending thread, bounded nesting, no avoidable heap use, and a visible mark on shortened details. The usual message text must stay as it is.

`ReportViolation` is the last thing the process does, so its output is all that anyone has to work with. It formats the details into a 1024-byte buffer, prints one line to stderr, flushes, writes up to 48 frames to the file descriptor and aborts. On a single thread with a healthy heap this is fine. The weaknesses appear in the situations a verifier exists for, which are racing threads and damaged memory.

The first weakness is that nothing keeps two threads apart. The message goes out in one `fprintf`, but the call stack follows separately through `backtrace_symbols_fd`. Suppose thread A reports a pool violation and thread B reports a spin lock violation a moment later. Under the present lines B's message can land among A's frames, and nothing tells the reader which frames belong to which message. Whichever thread reaches `std::abort` first also ends the process while the other is possibly still writing. The routine is called from the pool, spin lock, dispatcher and DPC code, among others, so concurrent violations are quite plausible.

I want exactly one thread to report. The first one to arrive claims an atomic flag with `exchange`, and any later thread stays in a `pause` loop until the abort takes the whole process down. A mutex would also serialise the threads, but nobody would ever unlock it, and it handles a second entry on the same thread badly. Letting the losing thread return is not possible, because the header declares the function `[[noreturn]]`. Having it abort immediately would bring back the problem of cutting the first report short.

That same-thread case needs care. A violation can be raised while a report is in progress, for instance from a signal handler that runs because a `%s` argument points to bad memory or because the unwinder faults. With only a global flag, the thread would find the flag set and wait for itself forever. I therefore keep a `thread_local` count next to the flag. `BeginReport` consults the flag only when the current thread has begun no report, and it returns the number of reports that this thread had begun before.

The count also limits the nesting. Today each nested violation starts another complete report, and if the stack walk itself is what fails, this can repeat until the stack runs out. In the new code a second report on the same thread still prints its message, because it may be the only one that gets out, but it aborts before taking a call stack. A third one aborts at once, since by then the reporting itself keeps failing. The order inside `BeginReport` matters: a waiting thread never increments its count, so a violation in a signal handler on that thread goes back to waiting and does not pass for a nested report.

The second weakness is the heap. The present comment explains that `backtrace_symbols_fd` is used to avoid allocating strings, which matters when the heap is damaged. However, the `backtrace` call just above it is not free of allocation the first time. In glibc, the first call loads the unwinder library dynamically, and loading usually goes through `malloc`. As the process aborts right after a report, the call in `ReportViolation` is probably the first one in most runs, so the precaution fails exactly where it is wanted.

The cure is to call `backtrace` once during static initialisation, when the heap is still intact. I do this with a namespace-scope constant whose initialiser asks for a single frame. Its value is of no interest, hence `[[maybe_unused]]`. The cost is one small call at startup. The alternative is to write the stack with some other unwinder, which would be far more code for the same result. I keep `fprintf` for the message, because stderr is normally unbuffered and replacing it with hand-written output would gain little.

The third weakness is truncation. `vsnprintf` returns the length that the complete text would have had, and the present code ignores it. With details of 1500 characters, the reader gets the first 1023 and no hint that 477 are missing, so a value cut in the middle looks like a shorter value. The new code compares the returned length with the buffer size and adds ` [cut]` when the text did not fit. Details of exactly 1023 characters fit and get no mark, while 1024 characters lose one and do. A negative result from a formatting error is also below the limit, so it adds no mark. I also start the buffer as an empty string, so that it is terminated even if formatting fails early.

I could enlarge the buffer instead, but that only moves the limit, and a large array on the stack is unwelcome if the report runs on a small signal stack. Allocating a string of the right size is ruled out for the same reason as the backtrace strings. Keeping 1024 bytes and admitting the cut is the honest choice.

While I touch the message, I also want to settle its link with `ViolationPattern`. The comment there says the pattern must stay in step with the format string in `ReportViolation`, which means that the words before and after the rule name are written twice and only discipline keeps them equal. Death tests rely on this match. I put both pieces into `kBeforeRule` and `kBeforeCall` and build the pattern and the report from them, so that they cannot drift apart.

The usual text has to come out identical. For `Rule::SimulationMisuse`, the call `sim::ExitProcess` and details of `notepad exited twice`, the present format gives a newline and then `*** VERIFIER: SIMULATION_MISUSE in sim::ExitProcess: notepad exited twice`. The new format string joins `VERIFIER: `, the rule name, ` in `, the call, a colon with a space, the details and an empty mark, which gives the same characters. `ViolationPattern` still returns `VERIFIER: SIMULATION_MISUSE in ` for that rule, including the trailing space.

One risk remains in the waiting. A parked thread keeps whatever locks it held when it broke its rule, so the reporter would hang if it needed one of them. The report itself takes only the lock inside stderr and whatever the C library uses to look up symbols, and a thread that calls `ReportViolation` should hold neither. Loading the unwinder early helps here too, because it keeps the allocator's lock out of the picture. I consider that acceptable against reports that cannot be read.

For tests, a death test should start several threads that violate a rule together and check that the output contains a single `VERIFIER: ` line. Another should pass details of 1023 and of 1024 characters and expect ` [cut]` only for the latter. A third could install a SIGSEGV handler that reports a violation, provoke it with a bad `%s` argument, and check that the process still dies with the handler's message on stderr. The existing death tests need no change, since the text they match stays the same.

@@ -1,6 +1,7 @@
 // Stopping the machine on a violation of one of the verifier's rules.
 #include <sim/verifier.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,13 @@
 
 namespace sim {
 namespace {
+
+// The fixed parts of a report around the rule's name. ViolationPattern and ReportViolation both
+// build on them, so that the pattern matches the report.
+constexpr const char* kBeforeRule = "VERIFIER: ";
+constexpr const char* kBeforeCall = " in ";
+// Follows details that did not fit into the buffer of ReportViolation.
+constexpr const char* kCutMark = " [cut]";
 
 // In the order of Rule.
 constexpr const char* kRuleNames[] = {
@@ -85,6 +93,33 @@
 static_assert(std::size(kRuleNames) == static_cast<size_t>(Rule::SimulationMisuse) + 1,
               "one name per rule");
 
+// The first call of backtrace loads the unwinder, which usually allocates. Making that call at
+// startup keeps it out of a report, when the heap may already be damaged.
+[[maybe_unused]] const int kUnwinderLoaded = [] {
+    void* frame[1];
+    return backtrace(frame, 1);
+}();
+
+// Set by the first thread that reports a violation and never cleared, as the process then aborts.
+std::atomic<bool> g_reportStarted{false};
+
+// The number of reports that the current thread has begun. It exceeds one when a violation is
+// raised during a report, for example by a signal handler. A waiting thread has begun none.
+thread_local int t_reportsBegun = 0;
+
+// Lets a single thread report, and returns how many reports that thread had begun before this one.
+// On any other thread it does not return: the thread waits for the reporting one to abort the
+// process, so that it neither mixes its output into the report nor cuts the report short.
+int BeginReport()
+{
+    if (t_reportsBegun == 0 && g_reportStarted.exchange(true)) {
+        // A signal ends pause, hence the loop.
+        for (;;)
+            pause();
+    }
+    return t_reportsBegun++;
+}
+
 } // namespace
 
 // Indexes the table without a range check, so the argument must be one of the enumerators.
@@ -94,29 +129,42 @@
 }
 
 // Yields the fixed start of a report, for example "VERIFIER: SIMULATION_MISUSE in ", ending just
-// before the call's name. It has to stay in step with the format string in ReportViolation.
+// before the call's name.
 std::string ViolationPattern(Rule rule)
 {
-    return std::string("VERIFIER: ") + RuleName(rule) + " in ";
+    return std::string(kBeforeRule) + RuleName(rule) + kBeforeCall;
 }
 
 // Does not return: it prints the report and the call stack to stderr and then aborts the process.
+// Only the first thread to get here reports; see BeginReport for the others.
 void ReportViolation(Rule rule, const char* call, const char* format, ...)
 {
-    char details[1024];
+    const int earlierReports = BeginReport();
+    // One violation during a report is still worth a message. After a second one, reporting itself
+    // keeps failing, and trying again could go on without end.
+    if (earlierReports > 1)
+        std::abort();
+    char details[1024] = "";
     va_list args;
     va_start(args, format);
-    // Longer details are cut to 1023 characters plus the terminator.
-    std::vsnprintf(details, sizeof details, format, args);
+    // Longer details are cut to 1023 characters plus the terminator. The result is the length of
+    // the complete text, which tells whether that happened.
+    const int length = std::vsnprintf(details, sizeof details, format, args);
     va_end(args);
-    std::fprintf(stderr, "\n*** VERIFIER: %s in %s: %s\n", RuleName(rule), call, details);
+    const bool cut = length >= static_cast<int>(sizeof details);
+    std::fprintf(stderr, "\n*** %s%s%s%s: %s%s\n", kBeforeRule, RuleName(rule), kBeforeCall, call,
+                 details, cut ? kCutMark : "");
     // The backtrace goes straight to the file descriptor, past stdio's buffer, so the message must
     // be flushed first to appear above it.
     std::fflush(stderr);
+    // A violation during a report gets no call stack, since taking one may be what failed.
+    if (earlierReports > 0)
+        std::abort();
     void* frames[48];
     const int count = backtrace(frames, static_cast<int>(std::size(frames)));
     // Writes the symbols without allocating the strings that backtrace_symbols would return, which
-    // matters when the violation involves a damaged heap. At most 48 frames are shown.
+    // matters when the violation involves a damaged heap. For the same reason kUnwinderLoaded has
+    // made the first call of backtrace in advance. At most 48 frames are shown.
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
     std::abort();
 }
